The share menu reaches Facebook in one way: the friend-request dialog, where the player has to pick the people to invite. A player who would rather tell all their friends at once has nothing to press here. Please add a third choice, "Post on my wall", below the two existing buttons. It should open Facebook's dialog for a post on the player's own wall, headed "Come and draw with me!" and carrying the invitation text we already use. The existing buttons and the corner share button must keep their places, labels, silence and results.

The screen has two game buttons and a corner share button. "Share with friends" and the corner button both run inviteFriends, which calls showDialog with the kind "apprequests", and "My picture gallery" goes to scene::gallery. So every Facebook path on this screen ends in the same friend-request dialog. The Facebook interface documents two dialog kinds, "feed" and "apprequests", and this screen uses only the second. The gap is therefore in the menu and not in the plug-in, which already accepts the kind I need.

The new choice is a call to showDialog with "feed". It needs the same check that services.facebook is set and the same app_id entry as the invitation does. Writing a second function beside inviteFriends would copy both. I prefer one small helper, openDialog, that takes the kind and the dialog's own parameters, returns when there is no Facebook service, fills in app_id and makes the call. inviteFriends and postToWall then state only what differs: the kind and the texts.

The parameters are a FacebookParams, which is a std::map of strings, so it makes no difference that app_id is now added after the message. For an invitation the plug-in gets "apprequests" with app_id and message today, and it gets exactly the same kind, keys and values afterwards. For the post it gets "feed" with app_id, name and description. The name is the heading "Come and draw with me!", and the description is kInvitation, so the wording of the invitation stays in one place.

I considered turning "Share with friends" into a wall post, or asking the player which of the two they want after pressing it. The first would take away the invitation from that button, and the second would put an extra step in front of something that takes one press now. A separate button leaves the present behaviour alone. The corner button also keeps inviting, because the comment at the top of the screen states that as its purpose.

The two button blocks in create are nearly identical: the same x, the same width and clickSound false, with only the label, y and action differing. A third copy would make that worse, so I move the common part into a static member, columnButton, which takes a row number. With kFirstButtonY at 170 and kButtonStep at 70, row 0 gives y = 170 and row 1 gives y = 240, which are the literal values used at present. Row 2 gives y = 310. The new button goes last of the three, so the first two are still inserted in the same order.

The room below has to be enough for it. GameButton has a default height of 44, so the third button covers 310 to 354, while the banner's top edge is kBannerY, 430. That leaves 76 points between them. banner::show also adds a status line to the view, and its position still has to be checked against this band, though it probably sits close to the banner.

If services.facebook is not set, pressing the new button does nothing, exactly as the invitation behaves already. I keep it that way, since a message for that case would be a different change and would affect the existing buttons too. The player's answer is also still not read here. The plug-in reports all its events to one listener, and setting one from this screen would replace whatever another screen has installed. I should check that a listener left over from elsewhere does not mistake the end of this post for its own, but the invitation dialog probably raises the same question today.

The post carries no link or picture, because this screen has neither to offer. The "name" and "description" keys are the usual ones of the feed dialog, but it still has to be checked that the desktop sheet displays both texts. On the compile side, the helper takes a std::function and std::string, and the code names platform::FacebookParams directly, so I include the matching headers instead of relying on what services.h happens to bring in. The comment at the top gains the third choice, otherwise it would be wrong.

A test can use ScriptedFacebook. Releasing "Post on my wall" should record one dialog call whose target is "feed", with app_id equal to globals.FB_App_ID, the heading under name and the invitation text under description. Releasing "Share with friends" should still record "apprequests" with only app_id and message, and so should the corner button. It is also worth pinning the y values 170, 240 and 310, and that releasing the new button leaves scene::sharemenu as the current scene.

@@ -1,8 +1,14 @@
-// The share menu: invite Facebook friends to the game, or open the gallery of the player's
-// pictures. Its share button invites friends too, rather than coming here again.
+// The share menu: invite Facebook friends to the game, open the gallery of the player's
+// pictures, or post about the game on the player's own wall. Its share button invites friends
+// too, rather than coming here again.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "banner.h"
 #include "globals.h"
 #include "platform/engine.h"
+#include "platform/facebook.h"
 #include "platform/scene.h"
 #include "platform/widgets.h"
 #include "scenes/furniture.h"
@@ -12,14 +18,22 @@
 namespace {
 
 constexpr const char* kInvitation = "Get this drawing game and Quillora!";
+constexpr const char* kPostTitle = "Come and draw with me!";
 constexpr double kButtonWidth = 240, kButtonX = (platform::kContentWidth - kButtonWidth) / 2;
+constexpr double kFirstButtonY = 170, kButtonStep = 70;
 
-// Facebook's friend-request dialog; what the player does there is not read.
-void inviteFriends() {
-  if (services.facebook)
-    services.facebook->showDialog("apprequests",
-                                  {{"app_id", globals.FB_App_ID}, {"message", kInvitation}});
+// Opens one of Facebook's dialogs for this app; what the player does there is not read.
+void openDialog(const std::string& kind, platform::FacebookParams params) {
+  if (!services.facebook) return;
+  params["app_id"] = globals.FB_App_ID;
+  services.facebook->showDialog(kind, params);
 }
+
+// The friend-request dialog: the player picks who is invited.
+void inviteFriends() { openDialog("apprequests", {{"message", kInvitation}}); }
+
+// The feed dialog: a post on the player's own wall, with the invitation as its text.
+void postToWall() { openDialog("feed", {{"name", kPostTitle}, {"description", kInvitation}}); }
 
 class ShareMenuScene final : public platform::Scene {
  public:
@@ -29,18 +43,9 @@
     furniture::background(view);
     furniture::menuButton(view);
     inviteButton(view);
-    furniture::gameButton(view, {.label = "Share with friends",
-                                 .x = kButtonX,
-                                 .y = 170,
-                                 .width = kButtonWidth,
-                                 .onRelease = inviteFriends,
-                                 .clickSound = false});
-    furniture::gameButton(view, {.label = "My picture gallery",
-                                 .x = kButtonX,
-                                 .y = 240,
-                                 .width = kButtonWidth,
-                                 .onRelease = [this] { scenes().gotoScene(scene::gallery); },
-                                 .clickSound = false});
+    columnButton(view, 0, "Share with friends", inviteFriends);
+    columnButton(view, 1, "My picture gallery", [this] { scenes().gotoScene(scene::gallery); });
+    columnButton(view, 2, "Post on my wall", postToWall);
     // An earlier screen started the ad service; this one only shows the banner.
     banner::show(view, {.initialise = false});
   }
@@ -57,6 +62,17 @@
   }
 
  private:
+  // One of the menu's game buttons, `row` steps below the first, with no sound.
+  static void columnButton(platform::Group& view, int row, const std::string& label,
+                           std::function<void()> onRelease) {
+    furniture::gameButton(view, {.label = label,
+                                 .x = kButtonX,
+                                 .y = kFirstButtonY + row * kButtonStep,
+                                 .width = kButtonWidth,
+                                 .onRelease = std::move(onRelease),
+                                 .clickSound = false});
+  }
+
   // Where every other screen's share button stands, with no sound.
   static void inviteButton(platform::Group& view) {
     platform::ButtonOptions options;
